The timer pool tests see only part of what a firing hands over. The receiver used by the tests keeps just its name and the first data byte, and the fixture ignores the number of fired timers that tickTimers returns. A pool that lost the other seven bytes or miscounted could still pass. Please have the tests check the delivered timer id, all eight data bytes, zeros when no event was given even on a reused id, and the reported count, including overdue, cancelled, destroyed and re-armed timers and a full pool.

The header makes three promises about a firing that these tests barely touch. A timer carries the 8 data bytes of its event, it carries zeros when no event was given, and tickTimers returns how many timers fired. The handler also receives the timer's id in the event. I want each of those promises pinned by a check, because the code that arms timers depends on them as much as on the due times.

The gap starts in Owner. Its onTimer pushes the name and std::to_string(e->data[0]) into fired, so data[1] to data[7] are dropped at that point. The timerId is not recorded there either. A test can get at it through the action callback, but a test that only looks at fired cannot say which id was delivered.

The second half of the gap is in the fixture. The advance helper moves the clock and calls tickTimers, but it returns void and discards the result. A test that goes through advance therefore has no access to the count, even though the header documents it as the return value.

A concrete case shows how much slips through. Suppose a timer is armed with the bytes 1 to 8 and the pool copies only the first byte. Today fired receives "a:1", which is exactly what it receives from a correct pool. With the whole event kept, a correct pool gives the bytes 1, 2, 3, 4, 5, 6, 7, 8, while the faulty one gives 1 followed by seven other values, and the comparison fails.

I considered widening the strings in fired to include the id and all the bytes. That would change the expectations that already use the short form, such as "a:2" followed by "a:1" for equal due times, and it would make order checks harder to read. A second list named delivered, holding a copy of each STimerEvent, leaves fired as it is. Tests about order keep using the short strings, and tests about content use the new list.

Copying the event is the right way to keep it. The pointer given to onTimer is only known to be good during the call, and STimerEvent is a plain struct with an int32_t and an array, so push_back(*e) is enough. The copy has to happen before the action runs, because an action may arm timers again and probably reuses the slot that the event came from. SetUp clears delivered together with fired, so no test starts with another test's events.

For the count, the smallest step is to let advance return what tickTimers returns. A call that ignores the value still compiles and behaves as before, because the function is not marked nodiscard. Tests that care can write the expectation around the call, which puts the elapsed time and the expected count on one line.

Two small helpers keep the content tests short. One fills all eight bytes with consecutive values from a given start, so a swapped or repeated byte shows up. The other turns the data array into a vector, because comparing the arrays directly with EXPECT_EQ would compare addresses, whereas vectors compare by value and are printed element by element on failure. The filling helper uses a uint8_t counter, so a start near 255 wraps to 0, which does no harm here.

Zeros for a missing event need more than a fresh slot. A slot that has never been used is probably zero already, so a setTimer that forgot to clear it would pass. The useful case arms a timer with the bytes 1 to 8, lets it fire, and arms again without an event. The freed id goes back on top of the free list, so the second timer gets the same id, and its delivered bytes must be eight zeros. The same must hold when the first timer is cancelled instead of fired, so I cover that route in the same test.

The count needs its plain cases first. With nothing armed, a tick must report 0. With two timers due at 10 ms and one at 30 ms, advancing by 9 gives 0, by 1 more gives 2, by 20 more gives 1, and any later tick gives 0. Today the same four steps go through advance without telling the test anything. Checking armedTimerCount between them ties the reported number to what is left in the pool.

Then come the cases where a wrong counter would probably show. Cancelled timers must not be counted, whether they go through killTimer or killTimers. In the test where the killer's handler deletes the victim, both timers are due within the same 20 ms tick, but only one handler runs, so the result has to be 1. A pool that counted the due timers before calling the handlers would report 2 there, while the list with the single entry "killer:0" would still look correct.

The re-arming test gains the same check. Its handler arms a new timer while the first one is firing, and the test already expects n to be 1 after the first tick and 2 after the second. Each of those ticks should therefore report exactly 1. The existing expectations on n stay, since they count the handler calls independently of the pool's own number.

A late tick deserves its own case, because the delay encoding and the content meet there. Timers armed for 30, 10 and 20 ms and then hit by one tick at 100 ms must give a count of 3 and arrive as 10, 20, 30. Their ids were handed out in arming order, so the delivered ids have to follow the due order and not the order of the setTimer calls. An event paired with the wrong slot fails at that point.

Finally, a full pool shows that the ids and bytes hold for every slot and not just for the top few. Arming kTimerPoolSize timers with delays from 1 ms upward makes the last one due at 1000 ms, so a single advance by kTimerPoolSize must fire them all. Each delivered event is compared with the id and bytes of the timer armed at that position. I keep the armed events in a vector for the length of the test, so the case does not rest on when setTimer reads them. The opening comment also has to mention the second list, since it describes what Owner records.

@@ -2,8 +2,9 @@
  * Checks the fixed-size timer pool. setTimer hands out ids from a free list and places each timer
  * on a due list stored as gaps between due times. tickTimers fires whatever the program clock has
  * reached, while killTimer, killTimers and destroying a receiver take timers off. Owner records
- * each firing in the shared fired list as its name and first data byte. The fixture's test clock
- * starts at 5000 ms and moves only when a test advances it.
+ * each firing twice: in the shared fired list as its name and first data byte, and in the shared
+ * delivered list as the whole event. The fixture's test clock starts at 5000 ms and moves only
+ * when a test advances it.
  */
 #include <functional>
 #include <string>
@@ -17,6 +18,8 @@
 namespace {
 
 std::vector<std::string> fired;
+// The events handed to onTimer, in the same order as fired.
+std::vector<STimerEvent> delivered;
 
 class Owner : public TTimerReceiver {
 public:
@@ -24,12 +27,26 @@
     std::function<void(const STimerEvent*)> action;
     void onTimer(const STimerEvent* e) override {
         fired.push_back(name_ + ":" + std::to_string(e->data[0]));
+        delivered.push_back(*e);
         if (action) action(e);
     }
 
 private:
     std::string name_;
 };
+
+// Builds an event whose data bytes count up from first, so that each byte differs.
+STimerEvent filled(uint8_t first) {
+    STimerEvent e;
+    uint8_t next = first;
+    for (uint8_t& b : e.data) b = next++;
+    return e;
+}
+
+// The data bytes of an event in a form that EXPECT_EQ compares and prints.
+std::vector<uint8_t> bytes(const STimerEvent& e) {
+    return std::vector<uint8_t>(e.data, e.data + sizeof(e.data));
+}
 
 // Builds an event whose first data byte tags the firing in fired.
 STimerEvent tag(uint8_t t) {
@@ -45,11 +62,13 @@
         resetProgramClock();
         initTimers();
         fired.clear();
+        delivered.clear();
     }
     void TearDown() override { platform::setTickSource(nullptr); }
-    void advance(uint32_t ms) {
+    // Moves the clock and ticks once; returns how many timers the tick reports as fired.
+    int advance(uint32_t ms) {
         clock.advance(ms);
-        tickTimers();
+        return tickTimers();
     }
     // Reads the due list as gaps: the first entry is the delay to the earliest timer, and each
     // later one is the time after the previous timer.
@@ -92,9 +111,110 @@
     const STimerEvent t1 = tag(1), t2 = tag(2);
     setTimer(&a, 20, &t1);
     setTimer(&a, 20, &t2);
-    advance(30);
+    EXPECT_EQ(advance(30), 2);
     // Both are due at 20; the one armed second fires first.
     EXPECT_EQ(fired, (std::vector<std::string>{"a:2", "a:1"}));
+}
+
+TEST_F(TimerPool, FiringDeliversItsIdAndAllDataBytes) {
+    Owner a("a"), b("b");
+    const STimerEvent low = filled(1), high = filled(200);
+    const int lowId = setTimer(&a, 10, &low);
+    const int highId = setTimer(&b, 20, &high);
+    EXPECT_EQ(advance(20), 2);
+    EXPECT_EQ(fired, (std::vector<std::string>{"a:1", "b:200"}));
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[0].timerId, lowId);
+    EXPECT_EQ(bytes(delivered[0]), bytes(low));
+    EXPECT_EQ(delivered[1].timerId, highId);
+    EXPECT_EQ(bytes(delivered[1]), bytes(high));
+}
+
+TEST_F(TimerPool, TimerWithoutEventDeliversZerosOnAReusedId) {
+    Owner a("a");
+    const std::vector<uint8_t> zeros(8, 0);
+    const STimerEvent full = filled(1);
+    // The id carried data and fired; the next timer gets it again but none of the old bytes.
+    const int id = setTimer(&a, 10, &full);
+    EXPECT_EQ(advance(10), 1);
+    ASSERT_EQ(setTimer(&a, 10), id);
+    EXPECT_EQ(advance(10), 1);
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(bytes(delivered[0]), bytes(full));
+    EXPECT_EQ(delivered[1].timerId, id);
+    EXPECT_EQ(bytes(delivered[1]), zeros);
+
+    // The same holds when the timer with the data was cancelled instead.
+    ASSERT_EQ(setTimer(&a, 10, &full), id);
+    EXPECT_EQ(killTimer(&a, id), 0);
+    ASSERT_EQ(setTimer(&a, 10), id);
+    EXPECT_EQ(advance(10), 1);
+    ASSERT_EQ(delivered.size(), 3u);
+    EXPECT_EQ(bytes(delivered[2]), zeros);
+}
+
+TEST_F(TimerPool, TickReportsHowManyTimersFired) {
+    Owner a("a"), b("b");
+    EXPECT_EQ(advance(5), 0);  // nothing is armed yet
+    setTimer(&a, 10);
+    setTimer(&b, 10);
+    setTimer(&a, 30);
+    EXPECT_EQ(advance(9), 0);
+    EXPECT_EQ(advance(1), 2);
+    EXPECT_EQ(armedTimerCount(), 1);
+    EXPECT_EQ(advance(20), 1);
+    EXPECT_EQ(armedTimerCount(), 0);
+    EXPECT_EQ(advance(100), 0);
+}
+
+TEST_F(TimerPool, TickDoesNotCountCancelledTimers) {
+    Owner a("a"), b("b");
+    const STimerEvent t1 = tag(1), t2 = tag(2), t3 = tag(3);
+    const int killed = setTimer(&a, 10, &t1);
+    setTimer(&a, 15, &t2);
+    setTimer(&b, 20, &t3);
+    EXPECT_EQ(killTimer(&a, killed), 0);
+    EXPECT_EQ(advance(20), 2);
+    EXPECT_EQ(fired, (std::vector<std::string>{"a:2", "b:3"}));
+
+    fired.clear();
+    setTimer(&a, 10, &t1);
+    setTimer(&a, 15, &t2);
+    setTimer(&b, 20, &t3);
+    killTimers(&a);
+    EXPECT_EQ(advance(20), 1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"b:3"}));
+}
+
+TEST_F(TimerPool, LateTickDeliversOverdueTimersInDueOrder) {
+    Owner a("a");
+    const STimerEvent t10 = tag(10), t20 = tag(20), t30 = tag(30);
+    const int id30 = setTimer(&a, 30, &t30);
+    const int id10 = setTimer(&a, 10, &t10);
+    const int id20 = setTimer(&a, 20, &t20);
+    EXPECT_EQ(advance(100), 3);
+    EXPECT_EQ(fired, (std::vector<std::string>{"a:10", "a:20", "a:30"}));
+    ASSERT_EQ(delivered.size(), 3u);
+    EXPECT_EQ(delivered[0].timerId, id10);
+    EXPECT_EQ(delivered[1].timerId, id20);
+    EXPECT_EQ(delivered[2].timerId, id30);
+}
+
+TEST_F(TimerPool, FullPoolDeliversEachTimersOwnIdAndData) {
+    Owner a("a");
+    std::vector<STimerEvent> events(kTimerPoolSize);
+    std::vector<int> ids;
+    // Due 1 ms apart, so the timers fire in the order they were armed.
+    for (int i = 0; i < kTimerPoolSize; ++i) {
+        events[i] = filled(static_cast<uint8_t>(i));
+        ids.push_back(setTimer(&a, 1 + i, &events[i]));
+    }
+    EXPECT_EQ(advance(kTimerPoolSize), kTimerPoolSize);
+    ASSERT_EQ(delivered.size(), events.size());
+    for (int i = 0; i < kTimerPoolSize; ++i) {
+        EXPECT_EQ(delivered[i].timerId, ids[i]);
+        EXPECT_EQ(bytes(delivered[i]), bytes(events[i]));
+    }
 }
 
 TEST_F(TimerPool, CancellingKeepsLaterDueTimes) {
@@ -139,9 +259,9 @@
         }
     };
     setTimer(&a, 1);
-    advance(30);
+    EXPECT_EQ(advance(30), 1);
     EXPECT_EQ(n, 1);
-    advance(30);
+    EXPECT_EQ(advance(30), 1);
     EXPECT_EQ(n, 2);
     EXPECT_EQ(ids[0], ids[1]);
 }
@@ -154,7 +274,8 @@
     // Killer fires at 5 ms and victim would fire at 10, so both are due in the same 20 ms tick.
     // Deleting the victim takes its timer off, so it never fires and nothing stays armed.
     killer.action = [&](const STimerEvent*) { delete victim; };
-    advance(20);
+    // The tick reports only the killer, although the victim was due as well.
+    EXPECT_EQ(advance(20), 1);
     EXPECT_EQ(fired, (std::vector<std::string>{"killer:0"}));
     EXPECT_EQ(armedTimerCount(), 0);
 }
